GetKeyboardDeviceInfo is meant to describe the keyboard device created last, but with two devices alive it describes whichever one was used most recently. Releasing the older device even reports that no device exists while the newer one still works. ResetDirectInput promises to clear the counters, yet the Acquire and read counts of a live device survive it. The record should always follow the device created last, including after that device is released. A reset should restart the call counts of live devices and leave their format, window and acquired state alone. Otherwise tests can check the wrong device.

The record behind GetKeyboardDeviceInfo is a single SKeyboardDeviceInfo called lastDevice in SBackend. Every device writes into it through Publish, which sets bExists to true and copies the device's format flag, acquired flag, window, cooperative flags and two call counts. The header describes the result as what the last created keyboard device was given. Nothing in Publish checks which device is writing, though, so the record really belongs to the device that published last. Its own comment admits as much.

With one device the two meanings coincide, which is why the weakness is easy to miss. The devices member is a vector, however, and CreateDevice adds to it without refusing a second keyboard, so two live devices are a supported situation. In that situation any successful SetDataFormat, SetCooperativeLevel, Unacquire or GetDeviceState on the older device replaces the newer device's record. A call to Acquire on the older device does so even when it is refused.

Release is the worse half. When the last reference goes, it sets lastDevice.bExists and lastDevice.bAcquired to false unconditionally. Suppose device A is created, then device B, and B is given a format and acquired. The record then says bExists true, bAcquired true and uAcquireCalls 1. Releasing A turns bExists and bAcquired false while B is still alive and acquired. The record now contradicts the only device left.

The same pair shows the overwriting. If A has its format set and B has just been created, the record describes B with uAcquireCalls 0 and bAcquired false. A successful A->Acquire() makes the record say uAcquireCalls 1 and bAcquired true, both of which are A's values. With the record tied to B, the answer stays at 0 and false until B itself is acquired, and releasing A leaves bExists true.

The second gap is in ResetDirectInput, which the header says clears the key state, scripted failures and counters. Today it replaces lastDevice only when the devices list is empty. If a device has been acquired once and read three times, uAcquireCalls is still 1 and uStateReads still 3 after the reset, and the next successful read makes the latter 4. A test that resets between phases and then expects counts from zero gets the old totals mixed in.

Both gaps have one cause: the facts are kept twice. Each device holds its own members, and lastDevice holds a copy that is correct only if the right device pushes at the right time. That also explains why zeroing the counts in lastDevice during a reset would not help. The next Publish would copy m_uAcquireCalls and m_uStateReads back over the zeros.

The smallest repair would be a test at the top of Publish that returns unless the device is the one created last, with a matching test in Release. It would fix the ownership problem, but the duplicated fields and the scattered Publish calls would remain, and the reset would still have to change both copies. I prefer to remove the duplication, so that each device owns an SKeyboardDeviceInfo, m_info, and its methods update that directly. Publish then has no job left.

SBackend gains pLastCreated, which CreateDevice points at the new device. GetKeyboardDeviceInfo asks that device for its Info() while it is alive, so the answer is current without anyone having to push it. The function returns by value under the lock, so the caller receives a copy and never a reference into a device that may be deleted later.

A pointer alone is not enough, because the record has to remain readable after the device is gone. The format, window and call counts deliberately outlive it today. So lastDevice stays, with a narrower role: when the device that pLastCreated names is deleted, Release copies m_info there, clears bExists and bAcquired, and sets pLastCreated to null. This must happen before delete this, which it does. An older device skips the whole step.

One case deserves a deliberate decision: the newest device is deleted while an older one lives on. I do not fall back to the older device. The description speaks of the device created last, and that is still the deleted one, so its final record keeps answering with bExists false. Currently the older device's next Publish would set bExists back to true and show its own values, which would look as if the released keyboard had come back.

For the reset, each live device gets its two counts set to zero through ResetCounts. Format, window, cooperative flags, acquired state and the lost flag are untouched, because the object is still in use and a reset should not silently unacquire it. The stored copy is cleared when pLastCreated is null. That covers the empty list, as before, and also the leftover record of a deleted newest device while an older one remains. In the earlier example the counts go from 1 and 3 to 0 and 0, and one more read gives 1.

The HRESULT behaviour has to stay as it is. Acquire still counts the attempt before it checks for a format, so a refused call shows up in uAcquireCalls, and it still answers S_FALSE for an acquired device before it uses up a forced failure. GetDeviceState still counts only successful reads. m_bLost remains a separate member, since SKeyboardDeviceInfo has no field for it and it only decides between DIERR_INPUTLOST and DIERR_NOTACQUIRED. LoseKeyboard now only needs to call Lose on each device.

With a single device and no reset in the middle, the record reads as it does now at each point, so the keyboard pad tests, which check bAcquired, should see no difference. The one visible change for a single device is the restarted counts after a reset. A test that compares counts across a reset of a live device would notice that, but it would be relying on the opposite of what the header says. That is probably not done anywhere, though it is worth a quick search.

New tests should create two devices and check that using and then releasing the older one leaves the newer one's record alone. They should also release the newer one first, use the older one, and expect bExists to stay false with the released device's window and counts intact. A third case should reset with an acquired device, expect both counts at 0 with bAcquired and bFormatSet still true, and then see a single read counted as 1. Together these pin down the owner of the record, its life after deletion and the meaning of a reset.

@@ -43,7 +43,10 @@
     // Indexed by EDirectInputFailure, whose values must stay within 0 to 3.
     bool aFail[4] = {false, false, false, false};
     bool bSdlEvents = false;  // the event subsystem was started for the watch
-    // A copy, not a pointer, so it can still be read after the device is deleted.
+    // The device CreateDevice made last; null before the first one and once that device is deleted.
+    CKeyboardDevice* pLastCreated = nullptr;
+    // What the device created last leaves behind when it is deleted. A copy, so it can still be
+    // read afterwards; while pLastCreated is set the device's own record counts instead.
     SKeyboardDeviceInfo lastDevice;
 };
 
@@ -89,15 +92,22 @@
 
 class CKeyboardDevice final : public IDirectInputDevice8W {
 public:
+    CKeyboardDevice() { m_info.bExists = true; }
+
     ULONG Release() override {
         SBackend& b = Backend();
         std::lock_guard<std::recursive_mutex> guard(b.lock);
         if (--m_uRefs > 0) return m_uRefs;
         // CreateDevice lists each device, so the search finds it.
         b.devices.erase(std::find(b.devices.begin(), b.devices.end(), this));
-        // The format, window and call counts stay in the record after the device is gone.
-        b.lastDevice.bExists = false;
-        b.lastDevice.bAcquired = false;
+        // Only the device created last leaves a record; an older one goes without touching it.
+        if (b.pLastCreated == this) {
+            // The format, window and call counts stay in the record after the device is gone.
+            b.lastDevice = m_info;
+            b.lastDevice.bExists = false;
+            b.lastDevice.bAcquired = false;
+            b.pLastCreated = nullptr;
+        }
         if (b.devices.empty()) StopSdlKeys(b);
         // The guard's mutex belongs to the backend, so unlocking it after this is valid.
         delete this;
@@ -110,8 +120,7 @@
         if (Fails(b, EDirectInputFailure::SetDataFormat)) return E_FAIL;
         // Only the data size is compared; the other fields of the format are not read.
         if (pFormat == nullptr || pFormat->dwDataSize != kKeyboardStateSize) return DIERR_INVALIDPARAM;
-        m_bFormat = true;
-        Publish(b);
+        m_info.bFormatSet = true;
         return DI_OK;
     }
 
@@ -124,37 +133,33 @@
         const bool bOneSharing = ((dwFlags & DISCL_EXCLUSIVE) != 0) != ((dwFlags & DISCL_NONEXCLUSIVE) != 0);
         const bool bOneFocus = ((dwFlags & DISCL_FOREGROUND) != 0) != ((dwFlags & DISCL_BACKGROUND) != 0);
         if (!bOneSharing || !bOneFocus) return DIERR_INVALIDPARAM;
-        m_hWindow = hWnd;
-        m_dwFlags = dwFlags;
-        Publish(b);
+        m_info.hWindow = hWnd;
+        m_info.dwCooperativeFlags = dwFlags;
         return DI_OK;
     }
 
     HRESULT Acquire() override {
         SBackend& b = Backend();
         std::lock_guard<std::recursive_mutex> guard(b.lock);
-        // Counted and published before the checks, so refused attempts show up too.
-        ++m_uAcquireCalls;
-        Publish(b);
-        if (!m_bFormat) return DIERR_INVALIDPARAM;
+        // Counted before the checks, so refused attempts show up too.
+        ++m_info.uAcquireCalls;
+        if (!m_info.bFormatSet) return DIERR_INVALIDPARAM;
         // Tested before the forced failures, so a repeated Acquire does not use one up.
-        if (m_bAcquired) return S_FALSE;
+        if (m_info.bAcquired) return S_FALSE;
         if (b.iAcquireFailures > 0) {
             --b.iAcquireFailures;
             return DIERR_OTHERAPPHASPRIO;
         }
-        m_bAcquired = true;
+        m_info.bAcquired = true;
         m_bLost = false;
-        Publish(b);
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         SBackend& b = Backend();
         std::lock_guard<std::recursive_mutex> guard(b.lock);
-        if (!m_bAcquired) return S_FALSE;
-        m_bAcquired = false;
-        Publish(b);
+        if (!m_info.bAcquired) return S_FALSE;
+        m_info.bAcquired = false;
         return DI_OK;
     }
 
@@ -164,43 +169,37 @@
         if (pData == nullptr || cbData != kKeyboardStateSize) return DIERR_INVALIDPARAM;
         // Lost is reported until the next successful Acquire, so the caller can tell it from a
         // device never acquired or given up.
-        if (!m_bAcquired) return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+        if (!m_info.bAcquired) return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
         std::memcpy(pData, b.aKeys, kKeyboardStateSize);
-        ++m_uStateReads;
-        Publish(b);
+        ++m_info.uStateReads;
         return DI_OK;
     }
 
     // The keyboard went away under the device.
     void Lose() {
-        // Only an acquired device can become lost. The caller holds the lock and publishes the
-        // change.
-        if (!m_bAcquired) return;
-        m_bAcquired = false;
+        // Only an acquired device can become lost. The caller holds the lock.
+        if (!m_info.bAcquired) return;
+        m_info.bAcquired = false;
         m_bLost = true;
     }
 
-    // Overwrites the whole record, so with several devices it shows the one that published last.
-    // Needs the lock held.
-    void Publish(SBackend& b) const {
-        b.lastDevice.bExists = true;
-        b.lastDevice.bFormatSet = m_bFormat;
-        b.lastDevice.bAcquired = m_bAcquired;
-        b.lastDevice.hWindow = m_hWindow;
-        b.lastDevice.dwCooperativeFlags = m_dwFlags;
-        b.lastDevice.uAcquireCalls = m_uAcquireCalls;
-        b.lastDevice.uStateReads = m_uStateReads;
-    }
+    // Restarts the call counts only: the format, window, flags and acquired state belong to a
+    // device still in use. Needs the lock held.
+    void ResetCounts() {
+        m_info.uAcquireCalls = 0;
+        m_info.uStateReads = 0;
+    }
+
+    // What this device has been given so far. Needs the lock held, also while the reference is
+    // used.
+    const SKeyboardDeviceInfo& Info() const { return m_info; }
 
 private:
     ULONG m_uRefs = 1;
-    bool m_bFormat = false;
-    bool m_bAcquired = false;
+    // Not part of the record: it only picks the error GetDeviceState answers with.
     bool m_bLost = false;
-    win32::HWND m_hWindow = nullptr;
-    DWORD m_dwFlags = 0;
-    size_t m_uAcquireCalls = 0;
-    size_t m_uStateReads = 0;
+    // The device's state itself, not a copy of it, so the record cannot fall behind.
+    SKeyboardDeviceInfo m_info;
 };
 
 class CDirectInput final : public IDirectInput8W {
@@ -225,9 +224,8 @@
         StartSdlKeys(b);
         CKeyboardDevice* pDevice = new CKeyboardDevice();
         b.devices.push_back(pDevice);
-        // Clears what an earlier device left in the record.
-        b.lastDevice = SKeyboardDeviceInfo();
-        pDevice->Publish(b);
+        // From here on this device is the one reported, whatever older devices go on to do.
+        b.pLastCreated = pDevice;
         *ppDevice = pDevice;
         return DI_OK;
     }
@@ -273,10 +271,7 @@
 void LoseKeyboard() {
     SBackend& b = Backend();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    for (CKeyboardDevice* pDevice : b.devices) {
-        pDevice->Lose();
-        pDevice->Publish(b);
-    }
+    for (CKeyboardDevice* pDevice : b.devices) pDevice->Lose();
 }
 
 void FailNextAcquires(int iCount) {
@@ -296,6 +291,8 @@
 SKeyboardDeviceInfo GetKeyboardDeviceInfo() {
     SBackend& b = Backend();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
+    // A live device answers for itself; the stored copy speaks only for one that is gone.
+    if (b.pLastCreated != nullptr) return b.pLastCreated->Info();
     return b.lastDevice;
 }
 
@@ -311,9 +308,11 @@
     std::memset(b.aKeys, 0, sizeof(b.aKeys));
     b.iAcquireFailures = 0;
     for (bool& bFail : b.aFail) bFail = false;
-    // Live devices, their acquired state and the SDL watch stay, so the record is cleared only
-    // when no device is left.
-    if (b.devices.empty()) b.lastDevice = SKeyboardDeviceInfo();
+    // Live devices, their acquired state and the SDL watch stay; only their call counts restart.
+    for (CKeyboardDevice* pDevice : b.devices) pDevice->ResetCounts();
+    // With the device created last gone, the stored record is a leftover and is cleared whole,
+    // even if an older device is still alive.
+    if (b.pLastCreated == nullptr) b.lastDevice = SKeyboardDeviceInfo();
 }
 
 }  // namespace dinput
